The test of an act's argument readers covers too little: its flag check expects only false, and trimming is tried only with plain spaces. Pin down a true flag, Unicode white space, blank text, and values of the wrong type, so regressions show up.

The act in this test carries four arguments: `path`, `whole`, `set` and `n`. The check of `arg::Flag` reads `whole`, which holds the text "true", and expects false. A reader that always returned false would satisfy that check, so the useful half of the contract, that the JSON value true reads as true, is unguarded here. `arg::Trimmed` is tried on " ~/a ", which has only ASCII spaces around it, although act.h promises that Unicode white space is removed. The wrong-type case is covered for `arg::Text` with the number `n`, but not for `arg::Trimmed`.

I extend the arguments of the same act and keep the new checks beside the present ones. Building a second act would repeat the setup, and the server fields have no bearing on these readers. The existing keys keep their values, so the present expectations still hold. Two short loops cover the wrong types, and each failure prints the key, because otherwise a failing iteration would not say which argument broke.

With the new arguments, `on` is true and must read as true through `arg::Flag`, while `off`, `n`, `set`, `list` and the missing `absent` must all read as false. The number 3 matters most in that group, since a reader that treated non-zero numbers as true would be wrong. `wide` has an ideographic space before "~/my notes", and an em space and a line feed after it. A trim limited to ASCII would leave the first two of these in place; the expected result is "~/my notes", with the inner space kept.

`blank` holds a space and a tab. `arg::Text` must return both characters unchanged, while `arg::Trimmed` must return an empty text, which pins the difference between the two readers. For `on`, `n`, `set`, `list` and `absent`, both text readers must give an empty text, because act.h says that a value of another type reads as a missing one. The readers already promise all of this, so only the test has to change.

@@ -8,7 +8,8 @@
 
 TEST(Act, IsReadOnceFromWhatTheServerSent) {
   Act act = Json::parse(R"({"call_id":"c 1","nonce":{"turn":[1]},"name":"ComputerFiles","by":"Ada",
-      "arguments":{"path":" ~/a ","whole":"true","set":null,"n":3},"signoff":{"sig":"x"},"extra":1})");
+      "arguments":{"path":" ~/a ","whole":"true","set":null,"n":3,"on":true,"off":false,"list":["a"],
+      "wide":"\u3000~/my notes\u2003\n","blank":" \t"},"signoff":{"sig":"x"},"extra":1})");
   EXPECT_EQ(act.call_id, "c 1");
   EXPECT_EQ(act.nonce, Json::parse(R"({"turn":[1]})"));
   EXPECT_EQ(act.nonce_text(), "");
@@ -20,6 +21,19 @@
   EXPECT_EQ(read(act, arg::Trimmed{"path"}), "~/a");
   EXPECT_EQ(read(act, arg::Text{"n"}), "");
   EXPECT_FALSE(read(act, arg::Flag{"whole"}));  // only the JSON value true counts
+  EXPECT_TRUE(read(act, arg::Flag{"on"}));
+  for (const char* key : {"off", "n", "set", "list", "absent"}) {
+    EXPECT_FALSE(read(act, arg::Flag{key})) << key;
+  }
+  // Unicode white space goes at both ends, and stays within the text.
+  EXPECT_EQ(read(act, arg::Trimmed{"wide"}), "~/my notes");
+  EXPECT_EQ(read(act, arg::Text{"blank"}), " \t");
+  EXPECT_EQ(read(act, arg::Trimmed{"blank"}), "");
+  // A value of another type reads as a missing one.
+  for (const char* key : {"on", "n", "set", "list", "absent"}) {
+    EXPECT_EQ(read(act, arg::Text{key}), "") << key;
+    EXPECT_EQ(read(act, arg::Trimmed{key}), "") << key;
+  }
   EXPECT_TRUE(read(act, arg::Has{"set"}));      // null counts as there
   EXPECT_FALSE(read(act, arg::Has{"absent"}));
   EXPECT_EQ(read(act, arg::Value{"n"}), 3);
